The loudness meter's allocation test fails only on heap allocations, so audio-thread work that frees memory passes, and it never exercises the full `reset()`. Freeing can block the audio thread too. The test should catch releases as well as allocations, and cover `reset()`.

The guarded section measures blocks, calls `resetWindows()` and `resetIntegrated()`, measures 100 more gated blocks, and then checks `guard.allocationsSoFar()` alone. `AllocationGuard` also counts releases through `releasesSoFar()`, and it documents that real-time tests expect both counts to stay at zero. Half of that promise goes unchecked here. The meter's third reset, `reset()`, is also documented as never allocating and is callable from the audio thread, yet it is not called while the guard is alive.

Suppose `resetIntegrated()` dropped its histogram storage by swapping the vector with an empty one. That makes 0 allocations and 1 release, so the present check compares 0 with 0 and passes. With the release count checked too, 1 is compared with 0 and the test fails. Similarly, if `reset()` itself made one temporary buffer, the present test would not notice, because it never makes that call. With `reset()` under the guard, the allocation count becomes 1 and the test fails.

I extend this test instead of writing a second one, because the guard, the prepared meter and the filled block are already in place. `reset()` goes after the existing 100 blocks, so the separate resets keep their own stretch of measuring. Another 100 gated blocks follow it, because a meter that released storage in `reset()` might only reallocate it on the next `process` call.

The order of reading matters. A failing `EXPECT_EQ` builds a message on the heap while the guard is still alive, so a failed allocation check could inflate a release count that is read afterwards. I therefore copy both counts into locals before checking either. The allocation check keeps its expected value of 0, and the meter should pass the new one, since its resets and `process` are documented as allocation-free and probably only overwrite existing storage. The summary comment at the top mentions only allocation during processing, so it needs to cover resetting and releases as well.

@@ -5,7 +5,8 @@
  * means no value yet and minus infinity means silence. Further tests cover the window lengths, the
  * 400 ms blocks every 100 ms behind the integrated value, the absolute and relative gates, the
  * three resets, non-finite and extra-channel input, rates the meter refuses, rounding residue in
- * the sliding windows, and that processing after prepare allocates nothing.
+ * the sliding windows, and that processing and resetting after prepare neither allocate nor
+ * release heap memory.
  */
 #include "engine/LoudnessMeter.h"
 #include "support/AllocationGuard.h"
@@ -702,6 +703,19 @@
     for (int b = 0; b < 100; ++b)
         meter.process (block, true);
 
-    EXPECT_EQ (guard.allocationsSoFar(), 0);
+    // The full reset is measured after as well, so storage it gave up would have to be
+    // allocated again within the guard.
+    meter.reset();
+
+    for (int b = 0; b < 100; ++b)
+        meter.process (block, true);
+
+    // Both counts are read before either is checked: a failing check uses the heap for its
+    // message while the guard is still alive.
+    const int allocations = guard.allocationsSoFar();
+    const int releases = guard.releasesSoFar();
+
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (releases, 0);
 }
 } // namespace
